When a conversion check in the zarvik-text tests fails, its message often does not say which text was converted. The random comparison reports a round number and a byte offset but not the text of that round, and the loop over covered Unicode names no case. The placeholder loop streams the raw input, which may hold invisible selectors or bytes that are not UTF-8. Please make failures of the typed/Unicode pairs and of these three loops show their input in readable form, and make the first-difference message show what precedes the mismatch. What is checked must stay the same.

These tests compare strings that are hard to read when they are wrong. The converter's header says that the key d is written as U+0926 U+FE01, and the selector U+FE01 has no shape of its own. A failure that shows such text as plain characters can therefore present two strings that look the same. What I want from a failing check is the converted input, spelled so that nothing in it is hidden.

The random comparison has the largest gap. Its text is built from pieces chosen by a generator, and the messages give only the round number and, for the keys, the result of first_difference. To learn the text I would have to run the generator again up to that round and print it. The last two checks of the loop, on append_keys and on out, carry no message at all, so a failure there does not even name the round.

The two loops over fixed cases have smaller versions of the same problem. The one for normalisation form C has no message on its key, placeholder or to_unicode checks, so a failure does not say which case was being converted. The placeholder loop does stream c.in, but as raw bytes. If that input is the byte FF, then E0 A4 and a space, the message passes malformed UTF-8 to the terminal, and what appears depends on the terminal. In ConvertBothWays the three checks have no message of their own either.

I want two renderings, because there are two kinds of string here. For text I add code_points, which writes each character as U+ and at least four hexadecimal digits. For typed keys I add key_codes, which writes decimal codes, since the key table gives its codes in decimal and first_difference already prints bytes that way. Both return " nothing" for an empty string, so that a message never just stops after its label.

code_points has to cope with bytes that are not UTF-8, because the random texts and the placeholder inputs may contain them. I use unicode::Utf8Decoder, which the header describes as the one decoder for all outside bytes, so the message splits the text by the same rules as the rest of the program. A stray byte is written as x and two hexadecimal digits. After Step::broken the held bytes are written the same way and the current byte is given to the decoder again, as the header requires. A character left unfinished at the end of the text is handled through pending().

With the input FF E0 A4 20, the placeholder loop today streams those four bytes as they are. With the new message it prints "text xFF xE0 xA4 U+0020 gave" followed by the key codes of the result. For the typed key d, the pair test would name key 100 and text U+0926 U+FE01, so a missing or wrong selector is visible directly.

first_difference returns the offset and the two differing byte values. On a long input an offset alone says little about which key sequence went wrong, so I also give up to four of the common bytes before it. If the first string is "K" and the second is "Ki", the function returns "differ at byte 1: end vs 105" today, and it will return "differ at byte 1: end vs 105, after 75". When the very first byte differs, the message ends in "after nothing". The "equal" result has to stay exactly as it is, because first_difference can itself be compared against that word.

For the form C loop and the random loop I choose SCOPED_TRACE over a message on each check. Several checks there share one input, and a trace covers all of them, including the ones on append_keys. The cost is that the trace string is built on every round, not only on failure. A round joins at most 11 pieces and there are 3000 rounds, so I accept that. The trace also states whether unknown characters are left out or written as '?', because the drop flag changes the expected keys. The pair test and the placeholder loop keep streamed messages, since those also show the result that came back.

None of this may change what is tested. Every comparison keeps its operands, the ASSERT checks remain ASSERT, and the random generator is called in the same order, so the same texts are produced. In the pair test I hold the encoded text and the to_unicode result in local variables, so that the message describes the very strings that were compared. The check on out additionally gets first_difference, whose offset there counts the leading "keep".

I do not plan separate tests for the helpers, because they only feed failure messages and the conversions are what this suite has to pin down. The points to verify by reading are that every decoder step either advances the index or, for broken, writes the held bytes and retries, and that first_difference never takes a range that starts before the string. The start is 0 when the offset is below four, so the second point holds.

@@ -26,7 +26,44 @@
   return c;
 }
 
-// Where two byte strings first differ, for a readable failure on long inputs.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// A text for a failure message, each item after a space: its code points, so that selectors
+// and joined signs can be told apart (" U+0926 U+FE01"), and bytes that are no UTF-8 (" xFF").
+std::string code_points(std::string_view utf8) {
+  std::string out;
+  unicode::Utf8Decoder decoder;
+  using Step = unicode::Utf8Decoder::Step;
+  const auto add_held = [&] {
+    for (int k = 0; k < decoder.held_size(); ++k) out += " x" + hex(decoder.held()[k], 2);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    switch (decoder.put(b)) {
+      case Step::partial: ++i; break;
+      case Step::character: out += " U+" + hex(decoder.code(), 4); ++i; break;
+      case Step::stray: out += " x" + hex(b, 2); ++i; break;
+      case Step::broken: add_held(); break;  // the byte is given again
+    }
+  }
+  if (decoder.pending()) add_held();
+  return out.empty() ? " nothing" : out;
+}
+
+// Typed keys for a failure message: their codes in decimal, as the key table has them.
+std::string key_codes(std::string_view keys) {
+  std::string out;
+  for (const char k : keys) out += " " + std::to_string(static_cast<unsigned char>(k));
+  return out.empty() ? " nothing" : out;
+}
+
+// Where two byte strings first differ, and up to four bytes before that place, for a
+// readable failure on long inputs.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -34,7 +71,9 @@
   const auto at = [&](const std::string& s) {
     return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
   };
-  return "differ at byte " + std::to_string(i) + ": " + at(a) + " vs " + at(b);
+  const size_t from = i < 4 ? 0 : i - 4;
+  return "differ at byte " + std::to_string(i) + ": " + at(a) + " vs " + at(b) + ", after" +
+         key_codes(std::string_view(a).substr(from, i - from));
 }
 
 TEST(ZarvikText, BuiltinTableReads) {
@@ -53,10 +92,14 @@
 
 TEST_P(TypedAndUnicode, ConvertBothWays) {
   const Pair& p = GetParam();
-  EXPECT_EQ(converter().to_unicode(p.keys), utf8_encode(p.unicode));
-  const ztext::FromUnicode back = converter().from_unicode(utf8_encode(p.unicode));
-  EXPECT_EQ(back.keys, p.keys);
-  EXPECT_EQ(back.placeholders, 0u);
+  const std::string text = utf8_encode(p.unicode);
+  const std::string typed = converter().to_unicode(p.keys);
+  EXPECT_EQ(typed, text) << "keys" << key_codes(p.keys) << " gave" << code_points(typed)
+                         << ", wanted" << code_points(text);
+  const ztext::FromUnicode back = converter().from_unicode(text);
+  EXPECT_EQ(back.keys, p.keys) << "text" << code_points(text) << " gave" << key_codes(back.keys)
+                               << ", wanted" << key_codes(p.keys);
+  EXPECT_EQ(back.placeholders, 0u) << "text" << code_points(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +236,7 @@
       {U"\uFEFFकि", "Ki", U"कि"},                                  // a byte order mark
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text" + code_points(utf8_encode(c.in)));
     const ztext::FromUnicode r = converter().from_unicode(utf8_encode(c.in));
     EXPECT_EQ(r.keys, c.keys);
     EXPECT_EQ(r.placeholders, 0u);
@@ -226,8 +270,9 @@
   };
   for (const Case& c : cases) {
     const ztext::FromUnicode r = converter().from_unicode(c.in);
-    EXPECT_EQ(r.keys, c.keys) << c.in;
-    EXPECT_EQ(r.placeholders, c.count) << c.in;
+    EXPECT_EQ(r.keys, c.keys) << "text" << code_points(c.in) << " gave" << key_codes(r.keys);
+    EXPECT_EQ(r.placeholders, c.count)
+        << "text" << code_points(c.in) << " gave" << key_codes(r.keys);
   }
 }
 
@@ -459,12 +504,14 @@
     const int n = static_cast<int>(random() % 12);
     for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
     const bool drop = round % 3 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (drop ? ", unknown left out" : ", unknown as '?'") + ", text" + code_points(text));
     const ztext::FromUnicode want = reference_keys(text, drop);
     const ztext::FromUnicode got = converter().from_unicode(text, drop);
-    ASSERT_EQ(got.keys, want.keys) << "round " << round << ": " << first_difference(got.keys, want.keys);
-    ASSERT_EQ(got.placeholders, want.placeholders) << "round " << round;
+    ASSERT_EQ(got.keys, want.keys) << first_difference(got.keys, want.keys);
+    ASSERT_EQ(got.placeholders, want.placeholders);
     out.assign("keep");
     EXPECT_EQ(converter().append_keys(text, out, drop), want.placeholders);
-    EXPECT_EQ(out, "keep" + want.keys);
-  }
-}
+    EXPECT_EQ(out, "keep" + want.keys) << first_difference(out, "keep" + want.keys);
+  }
+}
